The markup benchmark gives one figure for all of Qt's work on a notice, so a slow row does not say whether laying out or painting is to blame. The median also hides a single slow round, and peak memory is known only for the whole run. I want each row to show layout and painting separately beside the present total, the slowest round, and how far that notice raised the peak. Start-up work should stay out of the first row. `--only TEXT` should measure just the notices with TEXT in their name, and fail with a message if none match.

The benchmark exists to say what a notice costs, but its output stops short of saying where the cost lies. For each round it times the rebuild, then times one lambda that calls `setText`, resizes the label to its height for width 700, and grabs it. The result goes into `shown`, and the row prints its median as "Qt shows (ms)". Layout and painting are therefore added together before anything is stored, and no later arithmetic can separate them.

That matters because the two point to different remedies. A markup shape that is expensive to lay out calls for a tighter limit on structure, while one that is expensive to paint says more about the fonts and sizes that are let through. Suppose a round spends 20 ms on layout and 5 ms on painting, and another notice spends 5 ms and 20 ms. Today both rows read 25.000. With separate timers the first reads 20.000 and 5.000, the second 5.000 and 20.000, and both still show 25.000 as the total.

I considered three stages, because the opening comment names setting the text, laying it out and painting it. I decide against timing `setText` alone. `QLabel` probably only stores the text there and builds its document when a height is first asked for, so a separate column would look almost free and would put the parsing cost under layout without saying so. Timing `setText` together with `heightForWidth` and `resize` is honest, as long as a comment explains it.

The total has to stay. The comment on `kMaxElements` in the markup header quotes how long Qt takes to show 400 elements and refers to this benchmark for it, so "Qt shows (ms)" must keep its meaning. I compute it per round as the layout time plus the paint time and take the median of those sums. Adding the two medians would be wrong, since the median layout and the median paint can come from different rounds. The only difference from today is the small overhead of a second timer.

The median is the right main figure, but it deliberately ignores outliers. With three rounds whose whole cost is 30, 31 and 90 ms, a median gives 31 and the 90 disappears. Each row therefore also gets the slowest round. I take it over the rebuild and Qt's work together, because that sum is the full path from a notice to a painted line. `rounds` is clamped to at least 1, so `whole` always has an element and dereferencing `std::max_element` is safe.

Printing a maximum makes one existing inaccuracy visible. The first label painted in a process probably also pays for loading fonts and setting up the style. A median over 15 rounds absorbs that, but a maximum would charge it to whichever notice comes first. Painting a small bold label once before the table keeps most of that work out of the first row. I give it Vietnamese text so that the accented glyphs are likely to be resolved then too.

I do not want to discard the first round of every notice instead. A notice's first display is a legitimate measurement, and if it is slower than the rest, that is exactly what the slowest column should reveal. One throwaway label for the whole process removes the start-up cost without hiding anything specific to a notice.

Memory has the same attribution problem as time. `getrusage` is called once at the end, so a large figure cannot be tied to any row. Reading `ru_maxrss` before and after each notice and printing the difference does tie it. The value is already divided by 1024 to give MiB, so I keep that unit and move the call into a small function, `peakKiB`, which the rows and the final line share. The final line keeps its wording.

The limitation is that `ru_maxrss` is a high-water mark and never falls. If the run stands at 60 MiB and a notice takes it to 90, its row shows 30.0. If the next notice needs only 80, its row shows 0.0, although it is hardly cheap. The opening comment has to say this, or the column would be misread.

That limitation is the main reason for `--only`. Running each notice in a child process would also isolate the peaks, but it needs process handling and a way to send results back, which is a lot of machinery for a benchmark. Choosing notices on the command line lets someone run one alone and read its own rise, and it also shortens the wait while working on a single shape. Today `--only` followed by a text is silently ignored and every notice is measured.

Matching uses `std::strstr` on `name`, so any part of a name will do, and case matters. If nothing matches, an empty table would look like a successful run, so the program prints a message to stderr and returns 1 before the table header. `--only` as the last argument with no value is ignored, in the same way that `--rounds` already is. Without the option, `only` stays null and all notices are measured in their present order.

The selected notices are built into a vector before the first memory reading, so the strings themselves do not count towards any row's rise. They were already created together by `notices()` for the loop, so this adds no meaningful memory. The column widths change to make room, which would affect a script that reads the table by position. I accept that because the output is meant for a person, but it is still worth checking that no script reads it.

A benchmark like this has no fixed timings to assert, so a test should pin down its structure. A run with `--rounds 1` should give a "Qt shows" value equal to layout plus paint within rounding, and a slowest value equal to that plus the rebuild. A text found in one name should produce one row, and a text found in none should give exit status 1 and no table. The memory rise should never be negative.

@@ -2,9 +2,14 @@
 // rebuild of the markup, and Qt's work to show what the rebuild gives a
 // label set up as the notice line is (word wrap, the line's width, three
 // lines high, offscreen): setting the text, laying it out and painting it.
-// Prints the median of each over the rounds, and the size of what Qt is
-// given.
-//   build-bench/bench/markup_bench [--rounds N]     (default 15)
+// Prints for each notice the size of what Qt is given, the median over the
+// rounds of the rebuild, of Qt's layout (with the reading of the text), of
+// its painting and of these two together, the slowest round from the notice
+// to the painted line, and by how much the notice raised the peak memory of
+// the run. That peak never falls: a notice that needs no more than an
+// earlier one shows 0.0, so run it alone with --only to see its own.
+//   build-bench/bench/markup_bench [--rounds N] [--only TEXT]
+// N is 15 by default; --only measures the notices with TEXT in their name.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +36,7 @@
 }
 
 struct Notice {
-    const char* name;
+    const char* name;  // --only looks for its text in here
     QString text;
 };
 
@@ -83,24 +88,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The most memory the run has held so far.
+long peakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    std::printf("%-36s %12s %12s %14s %14s\n", "notice", "markup (ch)", "Qt gets (ch)", "rebuild (ms)",
-                "Qt shows (ms)");
-    for (const Notice& notice : notices()) {
+    std::vector<Notice> chosen = notices();
+    if (only != nullptr) {
+        const auto misses = [only](const Notice& notice) { return std::strstr(notice.name, only) == nullptr; };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), misses), chosen.end());
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no notice has \"%s\" in its name\n", only);
+            return 1;
+        }
+    }
+
+    // The first text shown also loads fonts and the style, which is no
+    // notice's own cost: show one before anything is measured.
+    (void)QLabel(QString::fromUtf8("<b>Bảo trì</b>")).grab();
+
+    std::printf("%-36s %12s %12s %13s %13s %13s %13s %13s %12s\n", "notice", "markup (ch)", "Qt gets (ch)",
+                "rebuild (ms)", "layout (ms)", "paint (ms)", "Qt shows (ms)", "slowest (ms)", "peak (+MiB)");
+    for (const Notice& notice : chosen) {
+        const long peakBefore = peakKiB();
         QString given;
         std::vector<double> rebuild;
-        std::vector<double> shown;
+        std::vector<double> layout;
+        std::vector<double> paint;
+        std::vector<double> shown;  // layout and paint of the round
+        std::vector<double> whole;  // the rebuild as well
         for (int round = 0; round < rounds; ++round) {
             rebuild.push_back(millisecondsOf([&] { given = app::rebuildMarkup(notice.text); }));
             // The notice line: its width in the window, three lines high.
@@ -110,17 +144,22 @@
             line.setWordWrap(true);
             line.setFixedWidth(700);
             line.setMaximumHeight(3 * line.fontMetrics().lineSpacing());
-            shown.push_back(millisecondsOf([&] {
+            // Qt may put off reading the text until it lays it out, so the
+            // two are timed together.
+            layout.push_back(millisecondsOf([&] {
                 line.setText(given);
                 line.resize(700, std::min(line.heightForWidth(700), line.maximumHeight()));
-                (void)line.grab();
             }));
+            paint.push_back(millisecondsOf([&] { (void)line.grab(); }));
+            shown.push_back(layout.back() + paint.back());
+            whole.push_back(rebuild.back() + shown.back());
         }
-        std::printf("%-36s %12d %12d %14.3f %14.3f\n", notice.name, static_cast<int>(notice.text.size()),
-                    static_cast<int>(given.size()), median(rebuild), median(shown));
+        const double raisedMiB = static_cast<double>(peakKiB() - peakBefore) / 1024;
+        std::printf("%-36s %12d %12d %13.3f %13.3f %13.3f %13.3f %13.3f %12.1f\n", notice.name,
+                    static_cast<int>(notice.text.size()), static_cast<int>(given.size()), median(rebuild),
+                    median(layout), median(paint), median(shown), *std::max_element(whole.begin(), whole.end()),
+                    raisedMiB);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of the run: %ld MiB\n", usage.ru_maxrss / 1024);
+    std::printf("peak memory of the run: %ld MiB\n", peakKiB() / 1024);
     return 0;
 }
